The slot tests check most drag outcomes by handing the slot a drag record built in the test, and the drop is sent even when the slot has just refused the item. The drag made with the pointer covers an item that the other slot stores. Equipping, a placed bag that blocks, refusals and a release where there is no slot should also be checked with real pointer drags, including what the source slot reports and shows. Otherwise a fault between the framework and the slot can pass unnoticed. The existing checks must stay.

The fixture's `Query` and `Drop` each build a `FrameMsgDrag` by hand and send it straight to the slot. That suits a table of item kinds, because it isolates the slot's own judgement. It also means that `Drop` delivers `FRAME_MSG_DROP` whatever the slot answered before, so a refusal is tested by dropping the item anyway and finding no notification.

The framework works differently. The mouse routing promises that a target gets `FRAME_MSG_DROP` only when it accepted the item and is still the target, and that the source of a drag gets exactly one `FRAME_MSG_DRAG_END`. The hand-made records exercise neither promise, because they involve no source slot and no router.

The test that does use the pointer presses a slot, moves 3 units and carries a drag of kind 5 to another slot, which stores it. That is the successful path. Nothing comparable starts a drag with the pointer and ends it on an equipment slot, on a placed bag, on a slot that refuses, or where there is no slot at all. For those outcomes the link between router and slot is untested.

I considered extending the table of kinds so that it also drives the pointer. I decided against it, because some of its rows use a book page or an unknown kind, and an ordinary item slot cannot be made to produce those with a press. Mixing both methods would fill the table with exceptions. A separate table limited to item drags keeps each test easy to read.

The new table takes its expectations from answers the tests already establish. Boots on a slot of mask 0x1 are refused, a sword on a fixed slot is refused, and a stack on a placed bag gives effect 8 with no notification. What a pointer drag adds is the source slot's own report, the notification 13, so I expect it as the last entry in every row. No row needs a new rule about the slot.

The boots on the mask 0x1 slot show the difference well. Today `Query` returns 0 for them, `Drop` sends the drop regardless, and the host hears nothing. With the pointer, the target must stay unlit, and after the release the host must hold exactly "13". A sword carried to an empty slot of the same mask must light it and leave "12 5" followed by "13".

The blocked case deserves its own row because it is neither an acceptance nor a refusal in the usual sense. Its effect is 8, so the slot lights up and the framework regards it as accepting, yet no store or equip notification may follow. The pointer row therefore expects a lit target and only "13". A release over the bare host also ends in "13", but with the target unlit, so the highlight separates the two rows.

I also want the refusal of the boots to be clearly about the mask. The table of kinds has boots on mask 0x1 but no row with boots on their own mask, so a slot that refused boots everywhere would pass that row. The fixture documents boots as mask 0x20. Adding that slot, with effect 6 and "12 12", and a bag slot, with effect 3 and "11 {12 0}", closes the gap with the same hand-built method.

The source slot also has to look right while its item is being carried. I do not want to write one fixed number for its picture flags, because the source uses the flags 0xa05 and I would be guessing how each bit combines with a drag. Instead the new helper compares `pictureFlags` with what `InvSlotPictureFlags` gives for the slot's current state. The table then checks the bit 0x1000 separately: set during the drag, clear after it. This shows that the slot told its picture about the change, which a check of the slot's flags alone cannot show.

That comparison relies on `InvSlotPictureFlags` being right about dragged slots, so I strengthen its own test too. The drawing rule I want to pin down is that a dragged or offered slot gives 0x1000 whatever image or item it has. Looping over all 20 silhouettes, without an item and with a sword, covers that directly, including the images that are drawn over an item.

Frame placement needs care in the pointer table. Each row creates a new source and a new target, and the pointer can only find them once the layout has run, so every row needs a tick before the press. I avoid ticks while the item is being carried, because a bag button has a hover timer and ticks adding up to 501 ms would bring its notification into a test about drops. I also check that the host has heard nothing before the release, which ties the notifications to the release itself.

One sequence does not fit a table with fresh slots. After a refusal the source must be ready to start another drag, and a slot that kept `INV_SLOT_FLAG_DRAGGED` or its pressed state might fail there. A short second test refuses the boots once, picks them up again from the same slot and stores them in a bag slot. It expects "13" for the first drag, then "11 {12 0}" and "13" for the second.

The existing pointer test reads `FrameIsDragging` through a local variable that it fills twice with the same lambda. Since the new tests ask the same question, I put it into `Dragging`, and the press with its move from 110 to 113 into `PickUp`. The distance stays exactly 3 units, so the boundary which that test checks is unchanged. Its expectations stay as they are: a drag is under way after the 3 units, and none is for the fixed slot.

One point still has to be confirmed by running the tests. A slot with flags 0 should be reachable as a drop target for the router just as a bag slot is. It probably is, since equipment slots have to take items from the pointer in the game, and the equip row fails clearly if it is not. Everything else uses the fixture's own slots, items and pointer events, so the slot code needs no change.

@@ -1,7 +1,8 @@
 // The item slot in the frame harness over the item client fed by the
 // scripted game connection: the picture flags of its states, the drag
 // answers and drops by kind, press, click, drag and double click through
-// the pointer, the hover timer of the bag button, the upgrade modes and
+// the pointer, pointer drags to slots that take, block or refuse the item,
+// the hover timer of the bag button, the upgrade modes and
 // sounds, and a second targeting drag as our own fault.
 #include "Vh/Ui/Game/Inventory/InvSlot.h"
 
@@ -52,6 +53,31 @@
             FrameSendTop(FrameGet(slot), FRAME_MSG_DROP, reinterpret_cast<uintptr_t>(&drag), 0);
         });
     }
+
+    // Where the pointer tests work: inside a slot at x 100, inside a slot at x 200, and a point
+    // that lies over the bare host unless the test puts a slot at x 400.
+    static constexpr float SOURCE_X = 110, TARGET_X = 210, FAR_X = 410, POINTER_Y = 620;
+
+    // Whether the framework has a drag under way.
+    bool Dragging() {
+        bool dragging = false;
+        InWorld([&] { dragging = FrameIsDragging(); });
+        return dragging;
+    }
+    // Presses the slot at SOURCE_X and moves by exactly the 3 units that start a drag.
+    void PickUp() {
+        Pointer(FRAME_MSG_MOUSE_DOWN, SOURCE_X, POINTER_Y);
+        Pointer(FRAME_MSG_MOUSE_MOVE, SOURCE_X + 3, POINTER_Y);
+    }
+    // The picture must have been sent the flags that the slot's present state asks for. The
+    // expected value is computed from that state, so the check suits any mix of slot flags.
+    void ExpectPictureInStep(FrameId slot, const char* what) {
+        const InvSlotState state = State(slot);
+        EXPECT_EQ(state.pictureFlags,
+                  InvSlotPictureFlags(state.flags, state.background, state.itemId, state.dropHover,
+                                      state.offered))
+            << what << std::hex << ": slot flags " << state.flags;
+    }
 };
 
 TEST_F(InvSlotTest, PictureFlagsFollowTheSlotsState) {
@@ -79,6 +105,17 @@
         EXPECT_EQ(InvSlotPictureFlags(c.flags, c.background, c.item, c.hover, c.offered),
                   c.expected)
             << std::hex << c.flags << " " << c.background << " " << c.item;
+    // Neither the silhouette nor the item may show through a dragged or an offered slot, so every
+    // image is tried without and with an item, those drawn over an item included.
+    for (uint32_t image = 0; image < INV_SLOT_SILHOUETTES; ++image) {
+        for (uint32_t item : {0u, SWORD}) {
+            EXPECT_EQ(InvSlotPictureFlags(INV_SLOT_FLAG_DRAGGED, image, item, false, false),
+                      0x1000u)
+                << "dragged, image " << image << ", item " << item;
+            EXPECT_EQ(InvSlotPictureFlags(0, image, item, false, true), 0x1000u)
+                << "offered, image " << image << ", item " << item;
+        }
+    }
     // The slot sends them to its picture on every change.
     const FrameId slot = Slot(40, 100, 600, 0, 0, 0);
     // The three messages build on one another: the silhouette gives 1, the offer replaces it with
@@ -133,6 +170,8 @@
          3,
          {"11 {6 1}"}},
         {"an equipment slot of another mask", INV_DRAG_ITEM, BOOTS, 0, 0x1, 0, 0, 0, {}},
+        {"the same boots on their own mask", INV_DRAG_ITEM, BOOTS, 0, 0x20, 0, 0, 6, {"12 12"}},
+        {"the same boots on a bag slot", INV_DRAG_ITEM, BOOTS, 0xa05, 0, 0, 0, 3, {"11 {12 0}"}},
         {"a fixed slot takes no equip drop", INV_DRAG_ITEM, SWORD, 0x100, 0x1, 0, 0, 0, {}},
         {"onto its own slot", INV_DRAG_ITEM, STACK, 0xa05, 0, STACK, 0, 0, {}},
         {"a placed bag blocks", INV_DRAG_ITEM, STACK, 0, 0, BACKPACK_ITEM, 0, 8, {}},
@@ -257,11 +296,8 @@
     EXPECT_EQ(TakeHost(), (std::vector<std::string>{"8"}));
     EXPECT_EQ(selected(), (std::vector<std::string>{selection}));
     // Exactly 3 units start a drag of kind 5, which the other slot stores.
-    Pointer(FRAME_MSG_MOUSE_DOWN, 110, 620);
-    Pointer(FRAME_MSG_MOUSE_MOVE, 113, 620);
-    bool dragging = false;
-    InWorld([&] { dragging = FrameIsDragging(); });
-    EXPECT_TRUE(dragging);
+    PickUp();
+    EXPECT_TRUE(Dragging());
     EXPECT_EQ(State(source).flags & INV_SLOT_FLAG_DRAGGED, INV_SLOT_FLAG_DRAGGED);
     // The source is at x 100 and the target at x 200, so this carries the drag from one to the
     // other.
@@ -280,14 +316,79 @@
     // A move of 15 units is well past the 3 that start a drag, so only the fixed flag can hold it
     // back.
     Pointer(FRAME_MSG_MOUSE_MOVE, 125, 620);
-    InWorld([&] { dragging = FrameIsDragging(); });
-    EXPECT_FALSE(dragging);
+    EXPECT_FALSE(Dragging());
     Pointer(FRAME_MSG_MOUSE_UP, 112, 620);
     // The last argument marks the press as the second of a double click. It gives 9, and the
     // release after it must not add another 8.
     Pointer(FRAME_MSG_MOUSE_DOWN, 112, 620, true);
     Pointer(FRAME_MSG_MOUSE_UP, 112, 620);
     EXPECT_EQ(TakeHost(), (std::vector<std::string>{"8", "9"}));
+}
+
+TEST_F(InvSlotTest, PointerDragsEndByWhatTheTargetAnswers) {
+    // Here the framework makes the drag records itself, asks the slot under the pointer and drops
+    // only on a slot that accepted. The answers are those of the table by kind; the source adds
+    // its 13 at the end of every drag.
+    struct Case {
+        const char* what;
+        uint32_t dragged, flags, mask, item;
+        float x;
+        bool lit;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"stored in a bag slot", BOOTS, 0xa05, 0, 0, TARGET_X, true, {"11 {12 0}", "13"}},
+        {"equipped", SWORD, 0, 0x1, 0, TARGET_X, true, {"12 5", "13"}},
+        {"through a bag button", STACK, 0x7, 0, BACKPACK_ITEM, TARGET_X, true, {"11 {6 0}", "13"}},
+        {"blocked by a placed bag", STACK, 0, 0, BACKPACK_ITEM, TARGET_X, true, {"13"}},
+        {"refused by another mask", BOOTS, 0, 0x1, 0, TARGET_X, false, {"13"}},
+        {"refused by a fixed slot", SWORD, INV_SLOT_FLAG_FIXED, 0x1, 0, TARGET_X, false, {"13"}},
+        {"released over no slot", SWORD, 0xa05, 0, 0, FAR_X, false, {"13"}},
+    };
+    uint32_t code = 40;
+    for (const Case& c : cases) {
+        const FrameId source = Slot(code++, 100, 600, 0xa05, 0, c.dragged);
+        const FrameId target = Slot(code++, 200, 600, c.flags, c.mask, c.item);
+        // The new slots have to be laid out before the pointer can find them. No tick follows
+        // during the drag, so the hover timer of a bag button stays out of this test.
+        WorldTick(16);
+        PickUp();
+        EXPECT_TRUE(Dragging()) << c.what;
+        EXPECT_EQ(State(source).pictureFlags & 0x1000u, 0x1000u) << c.what;
+        ExpectPictureInStep(source, c.what);
+        Pointer(FRAME_MSG_MOUSE_MOVE, c.x, POINTER_Y);
+        EXPECT_EQ(State(target).dropHover, c.lit) << c.what;
+        EXPECT_TRUE(TakeHost().empty()) << c.what << ": nothing before the release";
+        Pointer(FRAME_MSG_MOUSE_UP, c.x, POINTER_Y);
+        EXPECT_FALSE(Dragging()) << c.what;
+        EXPECT_EQ(TakeHost(), c.notes) << c.what;
+        // However the drag ended, neither slot may keep a trace of it.
+        EXPECT_FALSE(State(target).dropHover) << c.what;
+        EXPECT_EQ(State(source).flags & INV_SLOT_FLAG_DRAGGED, 0u) << c.what;
+        EXPECT_EQ(State(source).pictureFlags & 0x1000u, 0u) << c.what;
+        ExpectPictureInStep(source, c.what);
+        InWorld([&] {
+            FrameDestroy(source);
+            FrameDestroy(target);
+        });
+    }
+}
+
+TEST_F(InvSlotTest, ARefusedItemCanBeDraggedAgainFromItsSlot) {
+    Slot(40, 100, 600, 0xa05, 0, BOOTS);
+    // The boots do not fit the mask of the near slot; the far one is an empty bag slot.
+    Slot(41, 200, 600, 0, 0x1, 0);
+    const FrameId bag = Slot(42, 400, 600, 0xa05, 0, 0);
+    WorldTick(16);
+    PickUp();
+    Pointer(FRAME_MSG_MOUSE_MOVE, TARGET_X, POINTER_Y);
+    Pointer(FRAME_MSG_MOUSE_UP, TARGET_X, POINTER_Y);
+    EXPECT_EQ(TakeHost(), (std::vector<std::string>{"13"}));
+    PickUp();
+    EXPECT_TRUE(Dragging());
+    Pointer(FRAME_MSG_MOUSE_MOVE, FAR_X, POINTER_Y);
+    EXPECT_TRUE(State(bag).dropHover);
+    Pointer(FRAME_MSG_MOUSE_UP, FAR_X, POINTER_Y);
+    EXPECT_EQ(TakeHost(), (std::vector<std::string>{"11 {12 0}", "13"}));
 }
 
 TEST_F(InvSlotTest, TheLastBagsButtonOpensOnHoverOnlyForEquippables) {
